When a delete of several paths or a copy fails, the message is only the service's reason. It does not name the file or folder concerned, and it does not say how much was done before the failure. For a folder with many files, a bare reason gives the user nothing to act on.

A failed delete or copy should name the path it failed on, keep the service's reason, and, when several items were involved, say how many were done. Result codes and the messages of a user's cancel must stay as they are.

Delete, Copy, CopyFile and CopyFolder all pass a failure on exactly as they receive it. Copy returns `found`, CopyFolder returns `listed`, CopyFile returns `result`, and Delete returns either `result` or `stopped`. None of these places adds anything to the message, so what the user reads is whatever the service wrote.

That is tolerable for an operation on one path, because the caller knows which path was asked for. It is poor for a folder copy. The loop there runs while `result.Ok()` holds, so the first failing item ends it, and the index `i` goes out of scope with the loop. At the final return, the function no longer knows which item failed or how many came before it. That lost position is the cause of the problem, more than the wording of any single message.

Take a copy of `\a\b` into `\t` with five items, where the third is the file `c.txt` in `\a\b\s`, and suppose the service refuses it with the message "disk full". With the present lines, the caller gets just "disk full". With the new lines, it gets "\a\b\s\c.txt could not be copied to \t\b\s: disk full (2 of 5 done)". The code is the same in both cases, and the service's reason is still there in full, so only the context around it is new.

Delete behaves the same way. If four paths are given and the second one, say `\x\two`, fails after one was reported done, the message today is again the bare reason. The new message is "\x\two could not be deleted: " followed by that reason and " (1 of 4 done)". The index comes from `reached`, which already decides what leaves the mirror after a failure, so the message and the mirror rest on the same number.

I put the wording into two small helpers in the anonymous namespace. `FailureAt` puts the path and what could not be done in front of the reason, and `WithCount` appends the progress. They are separate because CopyFile can name its source and target but knows nothing of the folder copy around it, while the loop knows the position but should not repeat the path. One function with both duties would need arguments that half of its callers leave empty.

Both helpers return a success untouched, and they do the same for `kCancelled`. A user who pressed cancel does not need to be told that a certain file could not be copied. It also keeps the cancel text the same whether the folder copy's own callback branch or the service produces the code. A `stopped` result with any other code, such as a cut connection, does get the path and the count, because there the user did not choose the stopping point.

An empty message needs care. `WithService` replaces an empty message by `ServiceCodeText` of the code, so a failure without text is still readable today. Once a path stands in front, the message is no longer empty and that fallback would not apply, which would leave a sentence ending in a colon. `FailureAt` therefore makes the same substitution itself before it joins the parts.

I considered naming the paths inside MakeFolder, so that CopyFolder would get the text for free. MakeFolder is also called directly from the API with a single path that the caller has just supplied, and changing its messages would reach further than this problem requires. So CopyFolder adds the path around its two MakeFolder calls instead. The service may probably name a path in some of its own messages, in which case the path appears twice; I accept that rather than search the text for it.

In CopyFolder, the loop condition becomes a plain bound, and a failure returns from inside the loop, where `i` still exists. The creation of the base folder gets its own early return, without a count, because no item has been tried at that point. It still stops at the first failure, and a successful copy still returns the result of the last step. An item that is still a partial upload is passed over but advances the index, which is why the count says "done" and not "copied".

There are two boundaries in the counting. With a total of one, `WithCount` adds nothing, since "0 of 1 done" tells the user no more than the failure itself. In Delete, I check `reached < paths.size()` before indexing, because a service could fail on an empty list, and then there is no path to name; that result goes back as it is. If the service fails before it reports any progress, `reached` should still be 0, and naming the first path is then right.

CopyFile's combined condition has to be split. A failure and a success without a sequence share one branch today, and only the failure should receive the text. A result with sequence 0 still returns early and unchanged. Since `FailureAt` changes the message of the result it is given and returns that same result, the code and the sequence survive, and callers that decide by code see no difference.

Tests should use a service that fails on a chosen item. One should check that a folder copy failing on its third item of five keeps the code and has the source path, the reason and "(2 of 5 done)" in its message. Others should cover a delete that fails on its second path, a failure with an empty message, a delete of a single path without a count, and a cancel whose text is unchanged. A failed creation of a subfolder is worth one more case, because it should name the new folder below the target and not the source.

@@ -13,6 +13,31 @@
 
 namespace rampart {
 namespace {
+
+// Puts the path and what could not be done with it in front of a failure's reason, as in
+// "\a\b could not be deleted: reason". The code and the sequence stay. A success and a cancel are
+// returned as they are: whoever cancelled needs no explanation.
+ServiceResult FailureAt(ServiceResult result, std::string_view path, std::string_view what) {
+    if (result.Ok() || result.code == kCancelled) {
+        return result;
+    }
+    std::string message(path);
+    message.append(" ").append(what).append(": ");
+    // An empty message stands for the code's own text.
+    message += result.message.empty() ? ServiceCodeText(result.code) : result.message;
+    result.message = std::move(message);
+    return result;
+}
+
+// Adds to a failure's message how many of several items were done before it. Says nothing for a
+// single item, and leaves a success and a cancel as they are.
+ServiceResult WithCount(ServiceResult result, size_t done, size_t total) {
+    if (result.Ok() || result.code == kCancelled || total < 2) {
+        return result;
+    }
+    result.message += " (" + std::to_string(done) + " of " + std::to_string(total) + " done)";
+    return result;
+}
 
 // Splits a server path at its last name into the change's folder and name; `text` carries a new
 // name or description and stays empty for a removal.
@@ -124,7 +149,14 @@
     if (result.sequence != 0) {
         m_connection.Mirror().Apply(result.sequence, changes);
     }
-    return stopped.Ok() ? result : stopped;
+    ServiceResult outcome = stopped.Ok() ? std::move(result) : std::move(stopped);
+    // Without any path there is none to name.
+    if (outcome.Ok() || reached >= paths.size()) {
+        return outcome;
+    }
+    // The first path that was not reported done is the one that failed.
+    return WithCount(FailureAt(std::move(outcome), paths[reached], "could not be deleted"), reached,
+                     paths.size());
 }
 
 ServiceResult TreeEdit::Copy(const CString& path, const CString& targetFolder, ProgressCallBack* callback) {
@@ -133,7 +165,7 @@
     StoredRecord record;
     // Whether this is a file or a folder is taken from the service, not from the mirror.
     if (ServiceResult found = m_connection.Service().FindRecord(own, record); !found.Ok()) {
-        return found;
+        return FailureAt(std::move(found), own, "could not be copied");
     }
     return record.isFolder ? CopyFolder(own, target, callback) : CopyFile(own, target);
 }
@@ -141,7 +173,11 @@
 ServiceResult TreeEdit::CopyFile(const std::string& path, const std::string& targetFolder) {
     int64_t id = 0;
     ServiceResult result = m_connection.Service().CopyFile(path, targetFolder, "", id);
-    if (!result.Ok() || result.sequence == 0) {
+    if (!result.Ok()) {
+        // Both places are named, as the reason may lie with either.
+        return FailureAt(std::move(result), path, "could not be copied to " + targetFolder);
+    }
+    if (result.sequence == 0) {
         return result;
     }
     MirrorRecord copied;
@@ -181,13 +217,18 @@
         },
         sequence);
     if (!listed.Ok()) {
-        return listed;
+        return FailureAt(std::move(listed), path, "could not be listed");
     }
     const std::string base = JoinServerPath(targetFolder, SplitLastName(path).name);
     int64_t id = 0;
-    ServiceResult result = MakeFolder(platform::FromUtf8(base), CString(), 0, id);
-    // Stops at the first failure, whose result is returned; items copied before it stay.
-    for (size_t i = 0; result.Ok() && i < items.size(); ++i) {
+    ServiceResult result =
+        FailureAt(MakeFolder(platform::FromUtf8(base), CString(), 0, id), base, "could not be created");
+    if (!result.Ok()) {
+        return result;
+    }
+    // Stops at the first failure, whose result is returned with the number of items done before it;
+    // what was copied until then stays.
+    for (size_t i = 0; i < items.size(); ++i) {
         const auto& [folder, record] = items[i];
         // The item's place below the copy: copying \a\b into \t makes the base \t\b, and an item
         // listed in \a\b\c goes to \t\b\c.
@@ -197,11 +238,16 @@
             return {kCancelled, ServiceCodeText(kCancelled)};
         }
         if (record.isFolder) {
-            result = MakeFolder(platform::FromUtf8(JoinServerPath(target, record.name)),
-                                CString::FromUtf8(record.description), record.flags, id);
+            const std::string made = JoinServerPath(target, record.name);
+            result = FailureAt(MakeFolder(platform::FromUtf8(made), CString::FromUtf8(record.description),
+                                          record.flags, id),
+                               made, "could not be created");
         } else if ((record.flags & kRecordPartial) == 0) {
             result = CopyFile(JoinServerPath(folder, record.name), target);
         }
+        if (!result.Ok()) {
+            return WithCount(std::move(result), i, items.size());
+        }
     }
     return result;
 }
